The window mouse tests press or hold only one button at a time, and that button is never the middle one. A window that forgot a held button when another was released, or that took the modifier word of a release from its press, would still pass. We want coverage of the middle button, of buttons held together and released one by one, of modifiers that change while a button is down, and of a two-button drag that leaves the window and loses one button there, including its return without a pointer resync. The existing drag tests should also check the mask mid-drag.

The window keeps its own button mask, and its header documents bit 0 as left, bit 1 as middle and bit 2 as right. A mask has bits so that it can describe several buttons at once, and that is what these tests leave open. The drag test presses button 1, goes outside and lets button 1 go, so the only states it can tell apart are one button down and no button down.

A concrete fault shows the gap. Suppose a release set the whole mask to 0 instead of clearing one bit. The present drag lines press button 1, wait for the move to -35,-25, release, and then look at the mask. With one button, clearing a bit and clearing everything both give 0, so the fault passes.

With the new chord test the same fault is caught. Left, middle and right go down in that order, then middle, left and right come up. The recorder stores the window's mask at each button event, so a correct window gives 1, 3, 7, 5, 4, 0. The faulty one gives 1, 3, 7, 0, 0, 0 and fails at the fourth value. I release the middle button first because a release order that simply mirrors or repeats the press order is easier to satisfy by accident.

The middle button gets a short test of its own. It is X's button 2 and also the window's button 2, whereas X's button 3 becomes 4 in the events. A mapping slip between the two numberings would therefore show up most clearly if both are exercised. The test presses it, moves to 200,150 inside the window, checks that the mask is still 2, and releases it there. This pins the mask between the two events as well as at them.

I considered extending the table of modifier cases instead of writing a separate test. Its name and purpose are the values of the word, while the question here is when the word is read. A sequence in which a key changes between press and release says that directly, so it gets its own test.

The inputs there are small. Ctrl is down for the press and up for the release, which must give 0x01 and then 0x00. Next, Shift goes down after the press, which must give 0x00 and then 0x08. A window that remembered the word of the press would report 0x01 twice and 0x00 twice. The third sequence overlaps two buttons with two keys and expects 0x01, 0x09, 0x08, 0x00, so each of the four events has a different word.

All the input of each modifier sequence is injected before the test waits. That is deliberate, because the word then has to come from the event and not from the keyboard's state when the event is handled. I expect the window to pass, since its handlers are given GDK's events, which carry a state of their own, but I infer this from the declarations and it is worth confirming on a run.

The two-button drag covers the place where a forgotten bit would do visible harm. Left and right are pressed at 20,20, the pointer goes to screen point 5,5, and left is released outside. Right is still down, so the mask must be 4 and moves must keep arriving. The pointer then goes to 15,10 on the screen. The first outside point, 5,5, corresponds to -35,-25 in client coordinates, so 15,10 corresponds to -25,-20. The release of right must carry that point.

The resync test needs the matching case. Its comment says that the window has the pointer put right once each time it comes in with no button held, and not when a drag comes back in. At present the drag that returns there has one button, held all the way. I add a drag that leaves with two, drops left outside and comes back with right. The count has to stay at 2 through that return, because a button is still down.

These cases wait for moves repeatedly, and the present lines already spell out the same condition by hand in MoveTo and in each wait for the point outside. Copying it further would bury the client point in a long lambda. I put the condition into one fixture member, WaitForMove, which takes the client point and compares the last recorded event with the text the recorder writes. MoveTo uses it too and keeps its failure message.

WaitForMove keeps the comparison with the last event and does not search the whole log. A search could be satisfied by an earlier visit to the same point, and the resync test goes to -35,-25 more than once. For x = -35 and y = -25 it builds "move -35,-25", which is exactly the literal used today, so the converted waits mean what they meant before.

I also tighten the existing drags. The one released outside now checks that the mask is 1 while the pointer is out there, and the resync drag checks the same after it has come back in. Today the first reads the mask only once it should be 0 again. A window that dropped the button on leaving and then ignored the missing bit at the release would end with the right value for the wrong reason.

There are limits I keep on purpose. I do not assert what GetMouseButtons returns while buttons are down, since its header gives no encoding for that; I only check that it is 0 at the end, as the drag test does already. I also leave out double clicks of the middle and right buttons, and which other events may follow a release outside, because nothing I can rely on settles them.

The tests should pin the full sequence of button events as well as the masks, because a correct mask with a wrong button number would still mislead the root window. They wait on counts of button events and on specific moves, never on elapsed time, so a slow machine only makes them slower. The opening comment names the subjects of the tests, so it gains the buttons held together and the word of each event.

@@ -1,7 +1,8 @@
 // The pointer on a window, injected with XTest as a user's: presses,
-// releases and double clicks with the window's own button mask, the
-// modifier word, leaving the window, the wheel, a press on a window
-// that is not active, and the pointer coming in as XWayland needs it.
+// releases and double clicks with the window's own button mask, buttons
+// held together, the modifier word of each event, leaving the window, the
+// wheel, a press on a window that is not active, and the pointer coming in
+// as XWayland needs it.
 #include "WindowTestSupport.h"
 
 #include "platform/window/XWaylandProbe.h"
@@ -41,9 +42,15 @@
         const PointT<int32_t> at = OnScreen(*window, x, y);
         MovePointer(at.x + 1, at.y + 1);
         MovePointer(at.x, at.y);
-        ASSERT_TRUE(PumpUntil([&] {
-            return !log->events.empty() && log->events.back() == "move " + std::to_string(x) + "," + std::to_string(y);
-        })) << "the move to " << x << "," << y << " did not arrive";
+        ASSERT_TRUE(WaitForMove(x, y)) << "the move to " << x << "," << y << " did not arrive";
+    }
+
+    // Waits until the last thing the window saw is a move to the client
+    // point (which may lie outside the window).
+    bool WaitForMove(int32_t x, int32_t y)
+    {
+        const std::string move = "move " + Recorder::Point(PointT<int32_t>(x, y));
+        return PumpUntil([&] { return !log->events.empty() && log->events.back() == move; });
     }
 
     bool WaitForButtons(int count)
@@ -88,6 +95,43 @@
     EXPECT_EQ(0u, window->GetButtonMask());
 }
 
+TEST_F(WindowMouseTest, TheMiddleButtonIsHeldFromItsPressToItsRelease)
+{
+    MoveTo(20, 20);
+    Button(2, true);
+    ASSERT_TRUE(WaitForButtons(1));
+    MoveTo(200, 150);
+    EXPECT_EQ(2u, window->GetButtonMask()) << "a move leaves the button held";
+    Button(2, false);
+    ASSERT_TRUE(WaitForButtons(2));
+
+    EXPECT_EQ((std::vector<std::string>{"button 0 2 0x00 20,20", "button 1 2 0x00 200,150"}), log->Only("button"));
+    EXPECT_EQ((std::vector<uint32_t>{2, 0}), log->masks);
+}
+
+TEST_F(WindowMouseTest, ButtonsHeldTogetherEachKeepTheirOwnBitUntilTheirOwnRelease)
+{
+    MoveTo(20, 20);
+    // Down: left, middle, right.  Up in another order: middle, left, right.
+    for (unsigned button : {1u, 2u, 3u})
+        Button(button, true);
+    for (unsigned button : {2u, 1u, 3u})
+        Button(button, false);
+    ASSERT_TRUE(WaitForButtons(6));
+
+    EXPECT_EQ((std::vector<std::string>{
+                  "button 0 1 0x00 20,20",
+                  "button 0 2 0x00 20,20",
+                  "button 0 4 0x00 20,20",
+                  "button 1 2 0x00 20,20",
+                  "button 1 1 0x00 20,20",
+                  "button 1 4 0x00 20,20",
+              }),
+              log->Only("button"));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 7, 5, 4, 0}), log->masks);
+    EXPECT_EQ(0u, window->GetMouseButtons());
+}
+
 TEST_F(WindowMouseTest, GdksOwnDoublePressIsNotASecondPress)
 {
     MoveTo(30, 30);
@@ -131,6 +175,35 @@
     }
 }
 
+TEST_F(WindowMouseTest, AReleaseCarriesTheModifiersOfItsOwnTimeNotThoseOfItsPress)
+{
+    MoveTo(20, 20);
+    // Ctrl let go while the button is down.
+    Key(XK_Control_L, true);
+    Button(1, true);
+    Key(XK_Control_L, false);
+    Button(1, false);
+    ASSERT_TRUE(WaitForButtons(2));
+    // Shift pressed while the button is down.
+    Button(1, true);
+    Key(XK_Shift_L, true);
+    Button(1, false);
+    Key(XK_Shift_L, false);
+    ASSERT_TRUE(WaitForButtons(4));
+    // Two buttons and two keys, each overlapping the next.
+    Key(XK_Control_L, true);
+    Button(1, true);
+    Key(XK_Shift_L, true);
+    Button(3, true);
+    Key(XK_Control_L, false);
+    Button(1, false);
+    Key(XK_Shift_L, false);
+    Button(3, false);
+    ASSERT_TRUE(WaitForButtons(8));
+
+    EXPECT_EQ((std::vector<uint32_t>{0x01, 0x00, 0x00, 0x08, 0x01, 0x09, 0x08, 0x00}), log->modifierWords);
+}
+
 TEST_F(WindowMouseTest, LeavingWithNoButtonHeldGivesOneMoveOutside)
 {
     MoveTo(200, 200);
@@ -150,12 +223,34 @@
     Button(1, true);
     ASSERT_TRUE(WaitForButtons(1));
     MovePointer(5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return !log->events.empty() && log->events.back() == "move -35,-25"; }))
-        << "moves go on outside while the button is held";
+    ASSERT_TRUE(WaitForMove(-35, -25)) << "moves go on outside while the button is held";
+    EXPECT_EQ(1u, window->GetButtonMask()) << "leaving does not let the button go";
     Button(1, false);
     ASSERT_TRUE(WaitForButtons(2));
     EXPECT_EQ("button 1 1 0x00 -35,-25", log->Only("button").back());
     EXPECT_EQ(0u, window->GetButtonMask());
+    EXPECT_EQ(0u, window->GetMouseButtons());
+}
+
+TEST_F(WindowMouseTest, ADragWithTwoButtonsGoesOnOutsideUntilTheLastIsReleased)
+{
+    MoveTo(20, 20);
+    Button(1, true);
+    Button(3, true);
+    ASSERT_TRUE(WaitForButtons(2));
+    MovePointer(5, 5);
+    ASSERT_TRUE(WaitForMove(-35, -25));
+    Button(1, false);
+    ASSERT_TRUE(WaitForButtons(3));
+    EXPECT_EQ("button 1 1 0x00 -35,-25", log->Only("button").back());
+    EXPECT_EQ(4u, window->GetButtonMask()) << "the right button is held still";
+
+    MovePointer(15, 10);
+    ASSERT_TRUE(WaitForMove(-25, -20)) << "moves go on outside for the button that is left";
+    Button(3, false);
+    ASSERT_TRUE(WaitForButtons(4));
+    EXPECT_EQ("button 1 4 0x00 -25,-20", log->Only("button").back());
+    EXPECT_EQ((std::vector<uint32_t>{1, 5, 4, 0}), log->masks);
     EXPECT_EQ(0u, window->GetMouseButtons());
 }
 
@@ -217,17 +312,33 @@
     Button(1, true);
     ASSERT_TRUE(WaitForButtons(1));
     MovePointer(5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return !log->events.empty() && log->events.back() == "move -35,-25"; }));
+    ASSERT_TRUE(WaitForMove(-35, -25));
     MoveTo(60, 60);
+    EXPECT_EQ(1u, window->GetButtonMask()) << "held all the way out and back";
     Button(1, false);
     ASSERT_TRUE(WaitForButtons(2));
     Settle();
     EXPECT_EQ(1, resyncs) << "a drag came back in";
 
     MovePointer(5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return !log->events.empty() && log->events.back() == "move -35,-25"; }));
+    ASSERT_TRUE(WaitForMove(-35, -25));
     MoveTo(30, 30);
     EXPECT_EQ(2, resyncs) << "the pointer came in again";
+
+    // Out with two buttons held, one of them let go there, and back in with
+    // the other: a drag still.
+    Button(1, true);
+    Button(3, true);
+    ASSERT_TRUE(WaitForButtons(4));
+    MovePointer(5, 5);
+    ASSERT_TRUE(WaitForMove(-35, -25));
+    Button(1, false);
+    ASSERT_TRUE(WaitForButtons(5));
+    MoveTo(60, 60);
+    Button(3, false);
+    ASSERT_TRUE(WaitForButtons(6));
+    Settle();
+    EXPECT_EQ(2, resyncs) << "a drag came back in with one of its two buttons";
 }
 
 // Xvfb is no XWayland: the window leaves the pointer alone there (a warp on
